The soak run passes even when part of the window has stopped working. Menu, hide/show and About box events that go astray are at most counted, and the verdict ignores that count. The count is also unreliable. One hide/show event can add several misses, an About box that never closes adds none, and an Edit menu event that meets the cover is counted although no menu was opened. Each event should count as at most one miss, misses should be reported per kind of event, and the run should fail when one kind misses five times in a row.

The soak run is meant to show that the player still works after a long stretch of use. Today its verdict rests on the counters, the WM_NULL answer and the event rate. What the events themselves find goes into `misses_`, and the only thing `Judge` does with `misses_` is print it. If the Edit menu stops opening after ten minutes, the run prints a larger number and can still end as passed.

The event rate is a poor substitute. A menu that does not open costs its event a 3000 ms wait, so if many kinds fail together the rate probably drops below 2 a second and the run fails, though with a message about speed. If a single kind fails among many quick clicks, the average can stay above 2 a second. So the case most worth catching, one feature gone while the rest goes on, is the one most likely to slip through.

The number itself is not what its text claims. The report says that so many events "found the window not as expected", but `Do` increments `misses_` once per failed step. Suppose a hide/show event hides the window and the tray menu then does not open. The `else ++misses_` after `TrayMenu()` adds one, and the wait for the window to be shown again times out and adds another. One event has become two misses, and a bound set on that sum would mean nothing.

The opposite error exists too. In the About box event, the result of waiting for `!IsWindow(box)` is thrown away. If the box opens five times and never reacts to OK, the present lines record five events and zero misses. The double-click event does the same when there is no list or the list is empty: it clicks nothing and still counts as done.

The Edit menu event has a subtler gap. When the list is covered, it double-clicks the cover and breaks out, but `++counts_[e]` has already recorded an Edit menu event. The table can therefore claim Edit menu events in which no menu was ever requested. I want the event to uncover the list, wait until it is uncovered, and then go on to the right click, so that the count matches what its label says.

There is also a timing weakness in the menu events. The dismissed File and tray menus press Esc and return at once, and `Run` calls `Tidy` straight afterwards. `Tidy` probably presses Esc again if it still finds a popup. If the first Esc is only slow to be processed, the second can reach the main window, and there Esc probably closes the player. Whether this ever happens depends on how long `Key` itself takes, which still has to be checked, but waiting for the popup to disappear removes the doubt and also gives the event an outcome to judge.

The natural shape is to let `Do` return whether the event had its outcome, and to do the bookkeeping in one place. `Run` passes that result to `Count`, which adds one event, one event of its kind and at most one miss. Keeping the `++misses_` statements and adding a flag per event would also work, but each new early exit would then have to remember the flag. With return values, the compiler can warn when the function may end without an answer, and each branch reads as a statement about its outcome.

For the verdict I choose misses in a row per kind over a share of all misses. A total share hides a single broken kind among the quick clicks, and even a share per kind lets a menu that dies late in a long run hide behind its earlier successes. A row of misses shows both a kind that never worked and one that stopped working. It also needs no knowledge of how long the run was.

The limit is five. An event can go astray because something else takes the focus, and `Tidy` exists to put the window back after that, so one miss must not fail the run. Take a kind that misses four times, works once and misses four times more: it has eight misses but a longest row of four, and it passes. If the About box fails to close five times in succession, its longest row is five and the run fails, where the present lines report no misses at all for it. A kind chosen fewer than five times cannot fail this way, which is acceptable because so few events prove little.

The previous, next, play and volume clicks keep counting as done. The harness offers `ListSelection`, and I considered checking it after a next or previous click. But the tracks last only a few seconds and one entry is unplayable, so the selection can move by itself between the click and the check. A check like that would fail a healthy player, so I leave these clicks without an outcome and say so in a comment. For the same reason, a double-click on a list entry only requires that there is an entry to click.

For the skin choice and for the entry that shows the background, the outcome I can rely on is that the menu closes after the choice. Hiding, showing and the About box have stronger evidence of their own, namely the window's visibility and the box itself, so they need no separate wait for the menu. In hide/show I keep all the steps even when the window fails to hide, because the tray menu is also the way back to a visible window. The three results are only combined at the end.

The Edit menu needs care with the mouse button. The right button is pressed, the popup is awaited, an entry is chosen or Esc is pressed, and then the button is released. I keep that order and wait for the menu to disappear only after `RightUp`. Waiting earlier would hold the button down longer and change what the player receives. The release also has to happen when no menu opened, so this branch cannot return before it.

One side effect concerns the seed. An Edit menu event that meets the cover now goes on to the menu and draws a number from `rng_`, which it did not do before. A given seed can therefore produce a different sequence from that point on. Timing already decides how many events fit into a run, so a seed was never an exact replay, and I accept this.

In the report, the events line keeps its wording, and its miss figure becomes the sum over the kinds, so the text is finally true. The table below it gains the misses and the longest row per kind, with ok or FAIL at the end of each line. The introductory comment has to name the new reason for failing. To pin this down, I would check that a healthy player passes with every kind marked ok. A player whose About box ignores OK should be marked FAIL on that line alone, and a hide/show event with no tray menu should add exactly one miss.

@@ -1,7 +1,8 @@
 // The soak run: plays a folder of short tracks for a long time while using
 // the window at several events a second, and watches the player's handles,
 // GDI objects, windows and private memory. Fails when they grow between the
-// first and the last minutes, or when the window stops answering.
+// first and the last minutes, when the window stops answering, or when one
+// kind of event misses its outcome several times in a row.
 //
 //   soak.exe <player.exe> [minutes, default 20] [seed]
 #include <windows.h>
@@ -166,13 +167,25 @@
     PostMessageA(main_, kTrayMessage, kTrayId, (rng_() & 1) ? WM_LBUTTONUP : WM_RBUTTONUP);
     return WaitPopupMenu(player_.Pid(), 3000) != nullptr;
   }
+  // Waits until no popup menu is open. An event that leaves a menu waits for
+  // this, or Tidy could find the menu still closing and press Esc once more:
+  // with no menu to take it, Esc closes the player.
+  bool MenuGone() {
+    return WaitUntil([&] { return FindPopupMenu(player_.Pid()) == nullptr; }, 3000);
+  }
+  // Double-clicks the cover; true once the list is to be seen.
+  bool Uncover() {
+    DoubleClick(At(kListMiddle));
+    return WaitUntil([&] { return !Covered(); }, 3000);
+  }
   HWND AboutBox() const {
     auto w = TopLevelWindows(player_.Pid(), [](HWND h) {
       return IsWindowVisible(h) && ClassName(h) == "#32770" && WindowText(h) == kAboutCaption;
     });
     return w.empty() ? nullptr : w.front();
   }
-  void Do(Event e);
+  bool Do(Event e);
+  void Count(Event e, bool worked);
   void Tidy();
   Sample Take(DWORD start);
 
@@ -182,7 +195,9 @@
   std::vector<Sample> samples_;
   long events_ = 0;
   long counts_[kEventKinds] = {};
-  long misses_ = 0;  // events that found the window not as expected
+  long missed_[kEventKinds] = {};    // events that found the window not as expected
+  long row_[kEventKinds] = {};       // misses since the kind last worked
+  long worstRow_[kEventKinds] = {};  // the longest such row of the run
   long tidied_ = 0;
   std::string failure_;
 };
@@ -196,81 +211,83 @@
   return true;
 }
 
-void Soak::Do(Event e) {
-  ++counts_[e];
+// Does one event; false when the window was not as expected on the way or the
+// event did not have its outcome.
+bool Soak::Do(Event e) {
   if (IsWindowVisible(main_)) Foreground(main_);
   switch (e) {
     case kDoubleClickList: {
+      if (Covered()) return Uncover();
       HWND list = List();
-      if (Covered()) {
-        DoubleClick(At(kListMiddle));
-      } else if (list && ListCount(list) > 0) {
-        int n = ListCount(list);
-        DoubleClick(ListEntryPoint(list, static_cast<int>(rng_() % n)));
-      }
-      break;
-    }
-    case kNextButton: LeftClick(At(kNext)); break;
-    case kPreviousButton: LeftClick(At(kPrevious)); break;
-    case kPlayPause: LeftClick(At(kPlay)); break;
-    case kVolumeUpPress: LeftClick(At(kVolumeUp)); break;
-    case kVolumeDownPress: LeftClick(At(kVolumeDown)); break;
+      const int n = list ? ListCount(list) : 0;
+      if (n <= 0) return false;
+      DoubleClick(ListEntryPoint(list, static_cast<int>(rng_() % n)));
+      return true;
+    }
+    // The buttons have no outcome that could be told from a track ending by
+    // itself just then, so these clicks always count as done.
+    case kNextButton: LeftClick(At(kNext)); return true;
+    case kPreviousButton: LeftClick(At(kPrevious)); return true;
+    case kPlayPause: LeftClick(At(kPlay)); return true;
+    case kVolumeUpPress: LeftClick(At(kVolumeUp)); return true;
+    case kVolumeDownPress: LeftClick(At(kVolumeDown)); return true;
     case kSkin:
-      if (OpenFileMenu()) ChooseMenuEntry(kSkins, static_cast<int>(rng_() % 6));
-      else ++misses_;
-      break;
-    case kHideAndShow:
-      if (!OpenFileMenu()) {
-        ++misses_;
-        break;
-      }
+      if (!OpenFileMenu()) return false;
+      ChooseMenuEntry(kSkins, static_cast<int>(rng_() % 6));
+      return MenuGone();
+    case kHideAndShow: {
+      if (!OpenFileMenu()) return false;
       ChooseMenuEntry(kHideWindow);
-      if (!WaitUntil([&] { return !IsWindowVisible(main_); }, 3000)) ++misses_;
-      if (TrayMenu()) ChooseMenuEntry(kShowWindow);
-      else ++misses_;
-      if (!WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }, 3000)) ++misses_;
-      break;
+      const bool hidden = WaitUntil([&] { return !IsWindowVisible(main_); }, 3000);
+      const bool asked = TrayMenu();
+      if (asked) ChooseMenuEntry(kShowWindow);
+      const bool shown = WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }, 3000);
+      return hidden && asked && shown;
+    }
     case kFileMenuDismissed:
-      if (OpenFileMenu()) Key(VK_ESCAPE);
-      else ++misses_;
-      break;
+      if (!OpenFileMenu()) return false;
+      Key(VK_ESCAPE);
+      return MenuGone();
     case kTrayMenuDismissed:
-      if (TrayMenu()) Key(VK_ESCAPE);
-      else ++misses_;
-      break;
-    case kEditMenu:
-      if (Covered()) {
-        DoubleClick(At(kListMiddle));  // uncover first: the cover has no menu
-        break;
-      }
+      if (!TrayMenu()) return false;
+      Key(VK_ESCAPE);
+      return MenuGone();
+    case kEditMenu: {
+      if (Covered() && !Uncover()) return false;  // the cover has no menu
       RightDown(At(kListMiddle));
-      if (WaitPopupMenu(player_.Pid(), 3000)) {
+      const bool opened = WaitPopupMenu(player_.Pid(), 3000) != nullptr;
+      if (opened) {
         if (rng_() % 4 == 0) ChooseMenuEntry(0);  // 显示背景
         else Key(VK_ESCAPE);
-      } else {
-        ++misses_;
       }
       RightUp(At(kListMiddle));
-      break;
+      return opened && MenuGone();
+    }
     case kAboutBox: {
-      if (!OpenFileMenu()) {
-        ++misses_;
-        break;
-      }
+      if (!OpenFileMenu()) return false;
       ChooseMenuEntry(kAbout);
       HWND box = nullptr;
-      if (WaitUntil([&] { return (box = AboutBox()) != nullptr; }, 3000)) {
-        Settle(100);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-        WaitUntil([&] { return !IsWindow(box); }, 3000);
-      } else {
-        ++misses_;
-      }
-      break;
+      if (!WaitUntil([&] { return (box = AboutBox()) != nullptr; }, 3000)) return false;
+      Settle(100);
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+      return WaitUntil([&] { return !IsWindow(box); }, 3000);
     }
     case kEventKinds: break;
   }
+  return false;
+}
+
+// Books one event: at most one miss, however many of its steps went wrong.
+void Soak::Count(Event e, bool worked) {
   ++events_;
+  ++counts_[e];
+  if (worked) {
+    row_[e] = 0;
+    return;
+  }
+  ++missed_[e];
+  ++row_[e];
+  worstRow_[e] = std::max(worstRow_[e], row_[e]);
 }
 
 // Puts the window back as a person would find it after an event that went
@@ -350,7 +367,8 @@
       if (now >= total) return true;
     }
     DWORD began = GetTickCount();
-    Do(static_cast<Event>(pick(rng_)));
+    const Event e = static_cast<Event>(pick(rng_));
+    Count(e, Do(e));
     Tidy();
     while (GetTickCount() - began < kEventEvery) Settle(10);
   }
@@ -411,9 +429,20 @@
   for (const Sample& s : samples_) slowest = std::max(slowest, s.answerMs);
   std::printf("slowest WM_NULL answer: %lu ms (bound 5000)\n", slowest);
   double rate = events_ / (minutes * 60);
+  long misses = 0;
+  for (long m : missed_) misses += m;
   std::printf("events: %ld (%.1f a second), %ld found the window not as expected, %ld times tidied up\n", events_,
-              rate, misses_, tidied_);
-  for (int i = 0; i < kEventKinds; ++i) std::printf("  %-13s %6ld\n", kEventNames[i], counts_[i]);
+              rate, misses, tidied_);
+  // A single event may go astray (the focus taken away, say) and is tidied up
+  // after; a kind that misses this often in a row has stopped working.
+  constexpr long kRowLimit = 5;
+  std::printf("  %-13s %6s %7s %9s\n", "", "events", "missed", "in a row");
+  for (int i = 0; i < kEventKinds; ++i) {
+    bool works = worstRow_[i] < kRowLimit;
+    std::printf("  %-13s %6ld %7ld %9ld  %s\n", kEventNames[i], counts_[i], missed_[i], worstRow_[i],
+                works ? "ok" : "FAIL");
+    ok = ok && works;
+  }
   int changes = 0;
   for (size_t i = 1; i < samples_.size(); ++i) changes += samples_[i].selection != samples_[i - 1].selection;
   std::printf("playlist selection changed between %d of %zu samples\n", changes, samples_.size() - 1);
